The conversion between set bit masks and element names is harder to read than the job deserves. StringToSet walks its text with a start position that may equal the text's length and a comma position clipped to the end, and it takes a worked trace in a comment to show that the loop is right. The limit of 64 elements is also a bare number in both SetToString and StringToSet. Please make both functions readable without the trace and state the limit in one place. Accepted texts, refused texts and results must stay exactly as they are.

StringToSet is a small parser: trim, strip optional brackets, split at commas, look up each name and set its bit. The splitting is the part that reads badly. It keeps an index named start, searches for the next comma from there, clips a failed search to body.size() with std::min, and continues while start <= body.size(). Each of these choices is correct, but a reader has to work out why the comparison is <= and not <, and why the last step moves start past the end.

The comment above the loop shows the cost. It spends five lines on why start may equal body.size(), with a trace of "a, c" through the positions 1, 4 and 5. A loop over a comma-separated list should not need its indices traced. The condition also carries !body.empty(), which has nothing to do with advancing: it only makes an empty body skip the loop, and it is tested again on every pass although body does not change there.

I want the loop to work on what is left of the text. A std::string_view named rest starts as the whole body. Each pass finds the first comma in rest, takes rest.substr(0, comma) as the item, and either returns after the last item or drops the item and its comma with remove_prefix. When there is no comma, find returns npos, and substr with a count of npos takes everything that remains, so the clipping with std::min disappears. The exit becomes a plain statement: no comma means that this was the last item.

The empty body needs its own early return of 0. Without it, the new loop would run once with an empty item, and elements.Value would normally find no such name, so "[]" would be refused instead of giving the empty set. Putting that test before the loop says directly what the first half of the old condition meant.

Take "a, c" over the names a, b, c. Today the comma is found at 1, "a" sets bit 0 and start becomes 2. The next search fails and is clipped to 4, " c" trims to "c" and sets bit 2, start becomes 5, and the loop ends with 5. In the new form rest is "a, c", then " c". The second pass finds no comma, sets bit 2 and returns the same 5.

A trailing comma is the case most easily broken by such a rewrite. For "a," the present loop reaches start == 2, which equals the size, so it runs once more with an empty item and refuses the text unless an element has an empty name. In the new loop remove_prefix(2) leaves rest empty, and because nothing checks rest for emptiness, the next pass looks up the same empty item. A loop written as while (!rest.empty()) would look tidier, but it would silently accept "a,", so I avoid it.

The bracket test has the same flavour on a smaller scale. It checks !body.empty() only so that body.front() is safe, then compares body.back(). The code base already relies on C++20 concepts, so starts_with and ends_with are available, and they are defined for an empty string. A lone "[" still starts with the bracket and does not end with "]", so it is refused as before. The second Trim inside the brackets has to stay, since "[ ]" must still reduce to an empty body and give 0.

The number 64 appears in the loop condition of SetToString and again in the element check of StringToSet, and each function also spells out std::uint64_t(1) shifted by the element. These are two halves of one rule: a mask has 64 bits, and element i owns bit i. I put the limit in a constant, MaxSetElements, and the shift in a small constexpr helper, ElementBit, both in the unnamed namespace, so the header and its users are unaffected. The helper does not check its argument; both callers test the limit first, and its comment says that they must.

With that in place, SetToString can also lose its braceless for around a braced if. A continue for elements whose bit is clear leaves the separator and the name at one level. Bits 0b110 over a, b, c still give "b,c", and an element past the 64th still never appears. The property text functions and a fuzz target go through this pair, so names, order and separators must not shift at all.

Tests should pin the edges, not the ordinary path: "" and "[ ]" giving 0, "[" and "a," refused, "a, c" and "[a,c]" both giving 5, and SetToString turning 5 back into "a,c". An enumeration of more than 64 names would cover the limit, where naming element 63 gives a mask with only the top bit set and naming element 64 is refused. All of these hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -17,6 +17,15 @@
 namespace fw {
 
 namespace {
+
+// A set is a 64-bit mask, so only the elements 0..63 have a bit.
+constexpr int MaxSetElements = 64;
+
+// The bit that stands for element in a set's mask. The shift is defined only for 0 <= element <
+// MaxSetElements, which callers check first.
+constexpr std::uint64_t ElementBit(int element) {
+    return std::uint64_t(1) << element;
+}
 
 // Returns the property only when its kind is exactly one of kinds, so an empty list never finds
 // anything and a tkBoolean property is not found under {tkEnumeration} alone.
@@ -212,14 +221,15 @@
 
 std::string SetToString(const TEnumInfo& elements, std::uint64_t bits, bool brackets) {
     std::string out;
-    // The i < 64 guard keeps the shift defined, so elements past the 64th can never appear. Names
-    // come out in element order: bits 0b110 over a,b,c give "b,c".
-    for (int i = 0; i < elements.Count() && i < 64; ++i)
-        if (bits & (std::uint64_t(1) << i)) {
-            if (!out.empty())
-                out += ',';
-            out += elements.Name(i);
-        }
+    // Elements from MaxSetElements on have no bit and can never appear. Names come out in element
+    // order: bits 0b110 over a,b,c give "b,c".
+    for (int i = 0; i < elements.Count() && i < MaxSetElements; ++i) {
+        if (!(bits & ElementBit(i)))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += elements.Name(i);
+    }
     return brackets ? "[" + out + "]" : out;
 }
 
@@ -227,30 +237,30 @@
     std::string body = Trim(text);
     // Brackets are optional, but an opening "[" needs "]" as the last character. A lone "[" is
     // refused, and "[]" leaves an empty body that gives 0.
-    if (!body.empty() && body.front() == '[') {
-        if (body.back() != ']')
+    if (body.starts_with('[')) {
+        if (!body.ends_with(']'))
             return std::nullopt;
         body = Trim(std::string_view(body).substr(1, body.size() - 2));
     }
+    // An empty body is the empty set, not a list of one unnamed element.
+    if (body.empty())
+        return 0;
     std::uint64_t bits = 0;
-    std::size_t start = 0;
-    // Because start may equal body.size(), the item after the last comma is read too; an empty
-    // body skips the loop and gives 0. Trace of "a, c": the comma at 1 gives "a", bit 0; find then
-    // fails and min clips it to 4, so " c" trims to "c", bit 2; start becomes 5 and the loop stops
-    // with 5. A trailing comma yields an empty item, which refuses the whole text unless an
+    // Each pass takes the item before the first comma in rest, or all of rest when there is none.
+    // After a trailing comma rest is empty, and that empty item refuses the whole text unless an
     // element has that name.
-    while (!body.empty() && start <= body.size()) {
-        const std::size_t comma = std::min(body.find(',', start), body.size());
-        const std::optional<int> element =
-            elements.Value(Trim(std::string_view(body).substr(start, comma - start)));
-        // An element numbered 64 or above has no bit, so naming it refuses the text instead of
-        // shifting out of range.
-        if (!element || *element >= 64)
-            return std::nullopt;
-        bits |= std::uint64_t(1) << *element;
-        start = comma + 1;
-    }
-    return bits;
+    std::string_view rest = body;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> element = elements.Value(Trim(rest.substr(0, comma)));
+        // An element without a bit refuses the text instead of shifting out of range.
+        if (!element || *element >= MaxSetElements)
+            return std::nullopt;
+        bits |= ElementBit(*element);
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace fw
